The allocation history tests commit to a store directly with only one bond and one row. They leave several promises unchecked: an action that changes two bonds gives each bond its own entry, a save and its entry are refused together when the file cannot take one of them, and a save refused for another desk's save leaves no entry. The rows an entry reports as changed are also not checked against a row that stayed the same. Cover these cases, with the two-bond case on both the desk's file and the team's server, because this history is a compliance record. Keep the existing checks as strict as they are.

The history makes a narrow promise: one entry per bond and action, written together with the save and never apart from it. The present tests touch that promise where it is easiest to reach. The team test builds one CWinBidInfoDetail by hand, puts it into a unit for kBond, commits it and expects one entry. Nothing in that test would notice if a unit for two bonds produced one merged entry, or if reading one bond's history returned rows of the other.

The atomicity check has a different weakness. The kill test starts a desk, waits up to 150 * round milliseconds and then kills it if it is still running, and afterwards accepts either the whole split with one entry or no rows with no entry. That is a fair test of a crash, but it depends on where the kill lands. On a fast or a slow machine the rounds may all end before or after the commit, and then the interesting moment is never reached. A deterministic companion should make one half of the write fail on purpose.

I can do that from outside the desk. The append-only test already opens the same file through a second SQLite connection and sends statements to it. From such a connection I can create a trigger that raises ABORT before any insert into a chosen table. With the trigger on records, the replacement fails while the rows are being written. With the trigger on allocation_history, the entry itself cannot be stored. In both cases CDeskDatabase::commit documents that nothing is written and that an error text comes back.

The starting state matters for that test. If the file were empty, a count of 0 would not show whether an earlier delete was rolled back. So the test first commits a row with the volume 15000, which gives one stored row and one entry. It then tries to replace that set with two rows, 15000 and 5000. After the refusal, records must still count 1 and the history must still hold one entry. A commit that deletes first and does not roll back would show 0, and a half-finished one would show a second row or a second entry.

I considered holding a write lock from the second connection instead, since commit gives up after kBusyWaitMs. That would cost two seconds per run, and it probably fails before the first statement writes anything, so it would say little about rolling back a half-written unit. The trigger fails in the middle of the work, which is the case worth having.

The two-bond case belongs to both backends. CDeskDatabase and CTeamDatabase both implement commit and readHistory, so one template can state the expectation once and run against either. It commits 15000 for kBond, then a single unit that leaves kBond with 15000 and 5000 and gives the second bond a row of 7000. The first bond must then have two entries with ascending ids, the later one going from {15000} to {15000, 5000}. The second bond must have exactly one entry, going from an empty list to {7000}. Today only the first of these commits has a counterpart in the team test, so a merged entry would pass unnoticed.

The team's server has one more way to refuse a save: another desk saved the bond first. Two CTeamDatabase objects on the same test database reproduce this without any threads. The first commits 15000, and the second, which has not loaded that save, tries to commit 5000. The commit must return false, lastConflict must name the bond, and the history must hold only the entry with 15000. An entry for the refused 5000 would record a change that never happened, which is the worst mistake a compliance record can make.

The list of changed rows needs a negative case as well. The team test expects one change from one new row, which would also be true of an implementation that lists every row of the entry. I want a unit with four different outcomes: one row stays at 15000, one goes from 5000 to 7000, one with 8000 goes away, and one with 3000 appears. The result must have three changes, all in 表三, and none for the row that stayed the same.

For the volumes in that list I do not assert exact texts. The header says that they are in 亿 with 4 decimals, but the conversion from winBidAmount is not stated in the lines I am working with. So the added row must have "—" before and a volume after, the dropped row the reverse, and the changed row two different texts, neither of them "—". Each row is found by the product name at the start of its label, so the order of the list is left open. The row builder also sets bidAmount in proportion to winBidAmount, which keeps the two volumes of a row consistent.

That same test can take its entry through columnsOf and fromColumns instead of a database. This keeps it fast, and it also checks that the id is kept as given and that time, user and bond code come back from the stored texts. I give the user name both kinds of quotes and a time with seconds, so that a careless conversion of either would be visible.

The new cases need small builders, because writing out rows and units by hand each time would bury the point of each test. One function makes an account row, one makes a unit that changes a bond's accounts, one reads the volumes out of an entry's areas, and one reads a history into a fresh vector. The fixture's history() becomes a call to the last one. The team test uses the first two in place of its handwritten row and unit, and it commits the same bond, account and winning volume as before.

The raw SQLite handling deserves one home too. The append-only test, the kill test and the end of the first-layout test each open a handle, and the last two also prepare, step and finalize a count. An early ASSERT in between leaves the handle open. A small class that closes its connection in the destructor removes this concern, and its number() keeps the -1 result that the kill test relies on when the tables are not there yet.

I must not weaken anything while moving those checks. Opening stays fatal, through ASSERT_TRUE on isOpen(). The refused UPDATE and DELETE are still required to fail. In the first-layout test, a query that cannot be prepared or gives no row now yields -1, which fails the comparison with 1, so every failure that used to stop the test still fails it. In the kill test the existence check stays ahead of opening the file, because opening would otherwise be attempted on a path that the desk never created.

Each expectation rests on a documented promise of the headers or on a check that already stands, and no production code has to change. The one assumption I still have to confirm by running the tests is that a desk which has never loaded a bond treats its first save as based on nothing, so that the second desk's save is refused. CTeamDatabase describes its revision check in that sense, so this is probably right.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <limits>
 #include <sqlite3.h>
@@ -35,12 +36,84 @@
 using namespace desk;
 using namespace desktest;
 using ttservice::CHostStore;
+using ttservice::IDataList;
+using ttservice::IDataPtr;
+using ttservice::IHostStorePersistence;
 
 namespace {
 
 const int kCouponRateCell = 14;
 const int kHeadSaveButton = 15;
 const int kReturnButton = 34;
+const std::string kBondBeside = "260210.IB";   // changed in one action with kBond
+
+// The desk's file as another program sees it: a connection of its own, closed with the object.
+class COutsideView {
+public:
+    explicit COutsideView(const QString& path)
+        : open_(sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK)
+    {
+    }
+    ~COutsideView() { sqlite3_close(db_); }
+    COutsideView(const COutsideView&) = delete;
+    COutsideView& operator=(const COutsideView&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The number a query gives; -1 when it gives none (its table is not there).
+    int number(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
+
+private:
+    sqlite3* db_ = nullptr;   // owned
+    bool open_;
+};
+
+IDataPtr historyRow(const std::string& bondCode, const std::string& product, const std::string& account,
+                    int winBidAmount)
+{
+    auto row = boost::make_shared<ttservice::CWinBidInfoDetail>();
+    row->bondCode = bondCode;
+    row->productName = product;
+    row->account = account;
+    row->bidAmount = winBidAmount / 10000.0;
+    row->winBidAmount = winBidAmount;
+    return row;
+}
+
+// What an action that changes only the bond's accounts hands to the persistence.
+IHostStorePersistence::SUnit accountsUnit(const std::string& bondCode, const IDataList& before, const IDataList& after)
+{
+    IHostStorePersistence::SUnit unit;
+    unit.before.push_back({bondCode, ttservice::RT_WIN_BID_DETAIL, before});
+    unit.after.push_back({bondCode, ttservice::RT_WIN_BID_DETAIL, after});
+    return unit;
+}
+
+// The winBidAmount of each account row in an entry's areas, in order.
+std::vector<int> volumesKept(const QJsonObject& areas)
+{
+    const QJsonArray rows = areas.value(QStringLiteral("accounts")).toArray();
+    std::vector<int> volumes;
+    for (int i = 0; i < rows.size(); ++i)
+        volumes.push_back(rows.at(i).toObject().value(QStringLiteral("winBidAmount")).toInt());
+    return volumes;
+}
+
+std::vector<SHistoryEntry> historyOf(const IAllocationHistoryReader& reader, const std::string& bondCode)
+{
+    std::vector<SHistoryEntry> entries;
+    QString error;
+    EXPECT_TRUE(reader.readHistory(bondCode, &entries, &error)) << error.toStdString();
+    return entries;
+}
 
 class AllocationHistoryTest : public testsupport::HostTest {
 protected:
@@ -66,10 +139,7 @@
 
     std::vector<SHistoryEntry> history()
     {
-        std::vector<SHistoryEntry> entries;
-        QString error;
-        EXPECT_TRUE(database->readHistory(kBond, &entries, &error)) << error.toStdString();
-        return entries;
+        return historyOf(*database, kBond);
     }
 
     static void click(CDeskWindow& window, int buttonId)
@@ -104,6 +174,36 @@
     for (int c = 0; c < table.columnCount(); ++c)
         texts << table.item(row, c)->text();
     return texts;
+}
+
+// Asked of both backends alike: the desk's file and the team's server.
+template <class Backend>
+void expectEachBondOfAnActionToHaveItsOwnEntry(Backend& backend)
+{
+    // Given a saved bond, when one action changes it and a second bond
+    QString error;
+    const IDataPtr kept = historyRow(kBond, "产品1号", "IB0010001", 15000);
+    ASSERT_TRUE(backend.commit(accountsUnit(kBond, {}, {kept}), &error)) << error.toStdString();
+    IHostStorePersistence::SUnit both =
+        accountsUnit(kBond, {kept}, {kept, historyRow(kBond, "产品2号", "IB0010002", 5000)});
+    const IHostStorePersistence::SUnit beside =
+        accountsUnit(kBondBeside, {}, {historyRow(kBondBeside, "产品1号", "IB0010001", 7000)});
+    both.before.push_back(beside.before[0]);
+    both.after.push_back(beside.after[0]);
+    ASSERT_TRUE(backend.commit(both, &error)) << error.toStdString();
+
+    // Then each bond has its own entries, oldest first, with its own rows only
+    const std::vector<SHistoryEntry> entries = historyOf(backend, kBond);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].id, entries[1].id);
+    EXPECT_EQ(volumesKept(entries[0].after()), std::vector<int>{15000});
+    EXPECT_EQ(volumesKept(entries[1].before()), std::vector<int>{15000});
+    EXPECT_EQ(volumesKept(entries[1].after()), (std::vector<int>{15000, 5000}));
+    const std::vector<SHistoryEntry> entriesBeside = historyOf(backend, kBondBeside);
+    ASSERT_EQ(entriesBeside.size(), 1u);
+    EXPECT_EQ(entriesBeside[0].bondCode, QString::fromStdString(kBondBeside));
+    EXPECT_TRUE(volumesKept(entriesBeside[0].before()).empty());
+    EXPECT_EQ(volumesKept(entriesBeside[0].after()), std::vector<int>{7000});
 }
 
 } // namespace
@@ -177,15 +277,43 @@
     ASSERT_EQ(history().size(), 1u);
 
     // When another program tries to change or delete it, then the file refuses
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database->path()).constData(), &raw), SQLITE_OK);
-    for (const char* sql : {"UPDATE allocation_history SET user_name = 'x'", "DELETE FROM allocation_history"}) {
-        char* error = nullptr;
-        EXPECT_NE(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << sql;
-        sqlite3_free(error);
-    }
-    sqlite3_close(raw);
+    COutsideView file(database->path());
+    ASSERT_TRUE(file.isOpen());
+    for (const char* sql : {"UPDATE allocation_history SET user_name = 'x'", "DELETE FROM allocation_history"})
+        EXPECT_FALSE(file.run(sql)) << sql;
     EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(AllocationHistoryTest, shouldGiveEachBondOfOneActionItsOwnEntry)
+{
+    expectEachBondOfAnActionToHaveItsOwnEntry(*database);
+}
+
+TEST_F(AllocationHistoryTest, shouldKeepNeitherTheSaveNorItsEntryWhenOneOfThemCannotBeWritten)
+{
+    // Given a saved account row with its entry
+    QString error;
+    const IDataPtr kept = historyRow(kBond, "产品1号", "IB0010001", 15000);
+    const IDataPtr added = historyRow(kBond, "产品2号", "IB0010002", 5000);
+    ASSERT_TRUE(database->commit(accountsUnit(kBond, {}, {kept}), &error)) << error.toStdString();
+    COutsideView file(database->path());
+    ASSERT_TRUE(file.isOpen());
+
+    for (const char* table : {"records", "allocation_history"}) {
+        SCOPED_TRACE(table);
+        // When the next save meets a file that takes no more rows in one of the two tables
+        ASSERT_TRUE(file.run("CREATE TRIGGER refuse_row BEFORE INSERT ON " + std::string(table) +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        error.clear();
+        EXPECT_FALSE(database->commit(accountsUnit(kBond, {kept}, {kept, added}), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // Then the file holds the first save and its entry, and nothing of the second
+        EXPECT_EQ(file.number("SELECT count(*) FROM records"), 1);
+        EXPECT_EQ(file.number("SELECT count(*) FROM allocation_history"), 1);
+        EXPECT_EQ(history().size(), 1u);
+        ASSERT_TRUE(file.run("DROP TRIGGER refuse_row"));
+    }
 }
 
 TEST(AllocationHistoryKill, shouldLeaveTheSaveAndItsEntryBothOrNeitherWhenTheDeskIsKilled)
@@ -198,14 +326,6 @@
         const QByteArray bytes = csvOf(kSplit);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    const auto count = [](sqlite3* db, const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
-    };
     // Kills spread over the import's run: before, during and after its one commit.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -223,13 +343,12 @@
             desk.kill();
         desk.waitForFinished();
 
-        sqlite3* raw = nullptr;
         if (!QFile::exists(db))
             continue;   // killed before the file was made
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &raw), SQLITE_OK);
-        const int saved = count(raw, "SELECT count(*) FROM records WHERE bond_code = '260205.IB' AND type_id = 30097");
-        const int entries = count(raw, "SELECT count(*) FROM allocation_history");
-        sqlite3_close(raw);
+        COutsideView file(db);
+        ASSERT_TRUE(file.isOpen());
+        const int saved = file.number("SELECT count(*) FROM records WHERE bond_code = '260205.IB' AND type_id = 30097");
+        const int entries = file.number("SELECT count(*) FROM allocation_history");
         if (entries < 0)
             continue;   // killed before the tables were made
         EXPECT_TRUE((saved == static_cast<int>(kSplit.size()) && entries == 1) || (saved <= 0 && entries == 0))
@@ -266,13 +385,9 @@
         EXPECT_TRUE(database->readHistory(kBond, &entries, &error)) << error.toStdString();
         EXPECT_TRUE(entries.empty());
     }
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM record_sets", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    COutsideView file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.number("SELECT count(*) FROM record_sets"), 1);
 }
 
 class TeamAllocationHistoryTest : public testsupport::PgServerTest {};
@@ -283,15 +398,8 @@
     QString error;
     const std::unique_ptr<CTeamDatabase> team = CTeamDatabase::open(uri, QStringLiteral("甲"), &error);
     ASSERT_TRUE(team) << error.toStdString();
-    auto row = boost::make_shared<ttservice::CWinBidInfoDetail>();
-    row->bondCode = kBond;
-    row->productName = "稳健增利1号";
-    row->account = "IB0010001";
-    row->winBidAmount = 15000;
-    ttservice::IHostStorePersistence::SUnit unit;
-    unit.before.push_back({kBond, ttservice::RT_WIN_BID_DETAIL, {}});
-    unit.after.push_back({kBond, ttservice::RT_WIN_BID_DETAIL, {row}});
-    ASSERT_TRUE(team->commit(unit, &error)) << error.toStdString();
+    const IDataPtr row = historyRow(kBond, "产品1号", "IB0010001", 15000);
+    ASSERT_TRUE(team->commit(accountsUnit(kBond, {}, {row}), &error)) << error.toStdString();
 
     // Then its entry is there, and the server refuses to change or delete it
     std::vector<SHistoryEntry> entries;
@@ -305,6 +413,76 @@
                             "TRUNCATE bond_desk.allocation_history"})
         EXPECT_FALSE(admin->run(sql)) << sql;
     EXPECT_EQ(admin->exec("SELECT count(*) FROM bond_desk.allocation_history").number(0, 0), 1);
+}
+
+TEST_F(TeamAllocationHistoryTest, shouldGiveEachBondOfOneActionItsOwnEntry)
+{
+    QString error;
+    const std::unique_ptr<CTeamDatabase> team = CTeamDatabase::open(uri, QStringLiteral("甲"), &error);
+    ASSERT_TRUE(team) << error.toStdString();
+    expectEachBondOfAnActionToHaveItsOwnEntry(*team);
+}
+
+TEST_F(TeamAllocationHistoryTest, shouldKeepNoEntryOfASaveRefusedForAnotherDesksSave)
+{
+    // Given two desks of the team, the first of which has saved the bond's accounts
+    QString error;
+    const std::unique_ptr<CTeamDatabase> first = CTeamDatabase::open(uri, QStringLiteral("甲"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const std::unique_ptr<CTeamDatabase> second = CTeamDatabase::open(uri, QStringLiteral("乙"), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const IDataPtr row = historyRow(kBond, "产品1号", "IB0010001", 15000);
+    ASSERT_TRUE(first->commit(accountsUnit(kBond, {}, {row}), &error)) << error.toStdString();
+
+    // When the second saves without having seen that, then it is refused and only the first has an entry
+    const IDataPtr late = historyRow(kBond, "产品1号", "IB0010001", 5000);
+    EXPECT_FALSE(second->commit(accountsUnit(kBond, {}, {late}), &error));
+    EXPECT_EQ(second->lastConflict().bondCode, kBond);
+    const std::vector<SHistoryEntry> entries = historyOf(*second, kBond);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(volumesKept(entries[0].after()), std::vector<int>{15000});
+}
+
+TEST(AllocationHistoryChanges, shouldListTheRowsAddedDroppedOrChangedAndNotTheOneThatStayed)
+{
+    // Given the entry of a save that keeps a row, changes one, drops one and adds one
+    const QDateTime time(QDate(2026, 12, 5), QTime(10, 30, 15));
+    const QString user = QStringLiteral("甲 'a' \"b\"");
+    const IDataPtr same = historyRow(kBond, "产品1号", "IB0010001", 15000);
+    const IDataList before = {same, historyRow(kBond, "产品2号", "IB0010002", 5000),
+                              historyRow(kBond, "产品3号", "IB0010003", 8000)};
+    const IDataList after = {same, historyRow(kBond, "产品2号", "IB0010002", 7000),
+                             historyRow(kBond, "产品4号", "IB0010004", 3000)};
+    const auto columns = CAllocationHistory::columnsOf(accountsUnit(kBond, before, after), time, user);
+    ASSERT_EQ(columns.size(), 1u);
+    const SHistoryEntry entry = CAllocationHistory::fromColumns(7, columns[0]);
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.user, user);
+    EXPECT_EQ(entry.bondCode, QString::fromStdString(kBond));
+
+    // When its changes are asked for, then the row that stayed is not among them
+    const std::vector<SHistoryChange> changes = CAllocationHistory::changesOf(entry);
+    ASSERT_EQ(changes.size(), 3u);
+    for (const SHistoryChange& change : changes)
+        EXPECT_EQ(change.area, QStringLiteral("表三"));
+    const auto changeOf = [&changes](const QString& product) {
+        const auto it = std::find_if(changes.begin(), changes.end(), [&product](const SHistoryChange& change) {
+            return change.row.startsWith(product);
+        });
+        return it == changes.end() ? SHistoryChange() : *it;
+    };
+    const QString none = QStringLiteral("—");
+    const SHistoryChange changed = changeOf(QStringLiteral("产品2号"));
+    EXPECT_NE(changed.before, changed.after);
+    EXPECT_NE(changed.before, none);
+    EXPECT_NE(changed.after, none);
+    const SHistoryChange dropped = changeOf(QStringLiteral("产品3号"));
+    EXPECT_NE(dropped.before, none);
+    EXPECT_EQ(dropped.after, none);
+    const SHistoryChange added = changeOf(QStringLiteral("产品4号"));
+    EXPECT_EQ(added.before, none);
+    EXPECT_NE(added.after, none);
 }
 
 // The history keeps each record as JSON text written straight from its document: every
